The half-space fields of horizontal and vertical coplanar coils each state their polynomial twice: once as hand-expanded power series coefficients for small arguments, and once in the closed expression used above the series radius. Nothing ties the two statements together, so a slip in one of them would make the field jump where the branches meet. State each configuration's formula once and have both branches follow from it, with a build-time check of the property that the series relies on. The returned fields must stay as they are, apart from rounding in the last digits.

FemHalfSpaceHcp and FemHalfSpaceVcp have the same shape. Each forms z = sqrt(i x), sums a power series through bracketOverZ2 when |z| is below kSeriesRadius, and otherwise evaluates a closed expression with std::exp(-z). The series coefficients come from two constexpr lambdas, kCoplanarBracket and kVerticalBracket, which differ only in the numbers that multiply expMinusCoefficient and in the sign in front.

The weakness is that the physics is written down twice per configuration. The coplanar numbers 9, 9, 4, 1 stand in the lambda and again in the return statement of FemHalfSpaceHcp, and the vertical numbers 3, 3, 1 are repeated in the same way. If the 4 became a 5 in one place only, the two branches would differ by 2 e^-z in magnitude. The field would then jump at kSeriesRadius, and the compiler would have no reason to complain.

Both expressions fit one pattern: a limit plus (2 / z^2) times the bracket p0 - (p0 + p1 z + p2 z^2 + p3 z^3) e^-z. Horizontal coplanar coils have limit 0 and coefficients 9, 9, 4, 1. For vertical coplanar coils, 2 (1 - 3 / z^2 + (3 + 3z + z^2) e^-z / z^2) rearranges to limit 2 and coefficients -3, -3, -1, 0. The limit is also the value that the field approaches for large |z|, so it has a meaning of its own and is not just a fitting constant.

I therefore describe a configuration with a small struct, ClosedForm, and let the constexpr function closedForm fill in the series from the same four coefficients. A single evaluate function then holds the branch on kSeriesRadius. I considered keeping separate series tables and passing them next to the coefficients, but then a caller could pair the table of one configuration with the polynomial of the other. Storing the series inside the struct rules that out, and the tables are still computed at compile time.

The series starts at z^2, and bracketOverZ2 relies on this because it returns the bracket already divided by z^2. That is valid only if the constant and linear terms vanish. The constant term vanishes by construction, since p0 is both the leading constant and the first polynomial coefficient. The linear term is p0 - p1, so it vanishes only when those two are equal. The present lambdas assume this silently by starting at k = 2. I put it in a static_assert for both configurations, so a mistyped first or second coefficient fails the build.

For the series branch I can check the leading coefficients by hand. The coplanar lambda gives -(9/2 - 9 + 4) = 0.5, then 0, then 0.125, and closedForm forms the same sums from the same numbers. The vertical lambda gives 3/2 - 3 + 1 = -0.5, then 0, then 0.125. The new expression -(-3/2 + 3 - 1) is also -0.5, so carrying the sign in the coefficients changes nothing. With the limits 0 and 2 added, both fields still start at 1 for x = 0.

For the other branch I take x = 8, so z = 2 + 2i and z^2 = 8i. The coplanar polynomial is 11 + 66i in the present form and also when nested as p0 + z (p1 + z (p2 + z p3)), and the field is about 1.26768 - 0.37439i either way. The vertical field is about 1.52600 + 0.44601i both from the present expression and from 2 + (2 / z^2) times the new bracket. Only the order of the floating-point operations differs, so results in this branch can move in their last digits.

I choose the nested evaluation partly because of the zero p3 of the vertical form. Multiplying that zero by an explicit z^3 would give NaN once z^3 overflows, where the present vertical expression never forms a cube at all. With nesting, the zero meets only z itself, so the vertical field keeps its present range. Both public signatures stay the same, as does the strict comparison against kSeriesRadius.

The existing tests compare the quadratures with tabulated values to 1e-7, which is far wider than any rounding difference here, so they should keep passing. A useful further test would evaluate both fields at x slightly below and slightly above the point where |z| reaches kSeriesRadius, and require them to agree closely. The x = 8 values above would also pin the closed branch for both configurations, including the sign convention of the vertical coefficients.

@@ -21,26 +21,31 @@
   return value;
 }
 
-// Coefficient k of the power series of 9 - (9 + 9z + 4z^2 + z^3) e^-z (starting at k = 2).
-constexpr std::array<double, kSeriesTerms> kCoplanarBracket = [] {
-  std::array<double, kSeriesTerms> a{};
+// The closed form limit + (2 / z^2) [p0 - (p0 + p1 z + p2 z^2 + p3 z^3) e^-z]; limit is its value for
+// |z| -> infinity, series the coefficients of the bracket's power series from z^2 up.
+struct ClosedForm {
+  double limit;
+  std::array<double, 4> p;
+  std::array<double, kSeriesTerms> series;
+};
+
+// Needs p0 = p1: only then does the bracket start at z^2.
+constexpr ClosedForm closedForm(double limit, const std::array<double, 4>& p) {
+  ClosedForm form{limit, p, {}};
   for (int i = 0; i < kSeriesTerms; ++i) {
     const int k = i + 2;
-    a[i] = -(9 * expMinusCoefficient(k) + 9 * expMinusCoefficient(k - 1) + 4 * expMinusCoefficient(k - 2) +
-             expMinusCoefficient(k - 3));
+    form.series[i] = -(p[0] * expMinusCoefficient(k) + p[1] * expMinusCoefficient(k - 1) +
+                       p[2] * expMinusCoefficient(k - 2) + p[3] * expMinusCoefficient(k - 3));
   }
-  return a;
-}();
+  return form;
+}
 
-// Coefficient k of the power series of (3 + 3z + z^2) e^-z - 3 (starting at k = 2).
-constexpr std::array<double, kSeriesTerms> kVerticalBracket = [] {
-  std::array<double, kSeriesTerms> a{};
-  for (int i = 0; i < kSeriesTerms; ++i) {
-    const int k = i + 2;
-    a[i] = 3 * expMinusCoefficient(k) + 3 * expMinusCoefficient(k - 1) + expMinusCoefficient(k - 2);
-  }
-  return a;
-}();
+// Horizontal coplanar: (2 / z^2) [9 - (9 + 9z + 4z^2 + z^3) e^-z].
+constexpr ClosedForm kCoplanar = closedForm(0.0, {9.0, 9.0, 4.0, 1.0});
+// Vertical coplanar: 2 + (2 / z^2) [(3 + 3z + z^2) e^-z - 3].
+constexpr ClosedForm kVertical = closedForm(2.0, {-3.0, -3.0, -1.0, 0.0});
+static_assert(kCoplanar.p[0] == kCoplanar.p[1] && kVertical.p[0] == kVertical.p[1],
+              "the brackets must start at z^2");
 
 // sum_i a[i] z^i, i.e. the bracket divided by z^2.
 Complex bracketOverZ2(const std::array<double, kSeriesTerms>& a, Complex z) {
@@ -49,21 +54,19 @@
   return sum;
 }
 
+// The closed form at z = sqrt(i x), from its power series below kSeriesRadius.
+Complex evaluate(const ClosedForm& form, double x) {
+  const Complex z = std::sqrt(Complex(0.0, x));
+  if (std::abs(z) < kSeriesRadius) return form.limit + 2.0 * bracketOverZ2(form.series, z);
+  const Complex polynomial = form.p[0] + z * (form.p[1] + z * (form.p[2] + z * form.p[3]));
+  return form.limit + (2.0 / (z * z)) * (form.p[0] - polynomial * std::exp(-z));
+}
+
 }  // namespace
 
-Complex FemHalfSpaceHcp(double x) {
-  const Complex z = std::sqrt(Complex(0.0, x));
-  if (std::abs(z) < kSeriesRadius) return 2.0 * bracketOverZ2(kCoplanarBracket, z);
-  const Complex z2 = z * z;
-  return (2.0 / z2) * (9.0 - (9.0 + 9.0 * z + 4.0 * z2 + z2 * z) * std::exp(-z));
-}
+Complex FemHalfSpaceHcp(double x) { return evaluate(kCoplanar, x); }
 
-Complex FemHalfSpaceVcp(double x) {
-  const Complex z = std::sqrt(Complex(0.0, x));
-  if (std::abs(z) < kSeriesRadius) return 2.0 + 2.0 * bracketOverZ2(kVerticalBracket, z);
-  const Complex z2 = z * z;
-  return 2.0 * (1.0 - 3.0 / z2 + (3.0 + 3.0 * z + z2) * std::exp(-z) / z2);
-}
+Complex FemHalfSpaceVcp(double x) { return evaluate(kVertical, x); }
 
 double EmsLowInductionLimit(double B2) { return B2 < kLowInductionLimit ? B2 / 2.0 : 0.0; }
 
